The workbook writer can fill a cell only with a text or a plain number. A boolean in the request silently becomes an empty cell, and there is no way to ask for a number shown as a date or an amount, or for a formula with its stored result. Tests of workbook reading therefore cannot produce these common cells here. Let a cell also be a boolean, or an object with optional "value", "format" (a number format code) and "formula" keys, where "value" is the formula's stored text or number. Existing text, number and null cells must keep working as they do.

The inner loop over a row handles two kinds of JSON cell. A string goes to worksheet_write_string and a number goes to worksheet_write_number, both with nullptr as the format. Anything else matches neither branch, so only the column counter moves on. That is right for null, which the header comment documents as left empty. It also means that true, or any object, leaves an empty cell without a word. A test author who writes true gets a workbook that looks valid but lacks the cell.

The missing kinds matter because a reader has to treat them differently from plain text and numbers. In a workbook, a date is a number whose cell format says it is a date. A formula cell holds both an expression and a cached result, and a boolean has its own cell type. With nullptr as the only format and no formula call, the request cannot describe the first two at all. libxlsxwriter already offers functions for each of them, so the gap lies in the JSON description and in the branches that interpret it.

I let a cell be an object with "value", "format" and "formula", each optional, and I accept a bare boolean next to the bare string and number. A dedicated "date" key with an ISO text would read more nicely, but it would need date parsing and would serve dates only. A serial number with a format code covers dates, amounts and percentages with the same few lines. It also lets a test choose the exact code that the reader has to interpret. Separate top-level lists for formulas, addressed by sheet, row and column like the "rich" entries, would be another option. They would move a cell's description away from its place in the grid, and with inlineStrings the workbook runs in constant memory mode, where rows have to be written in order. Writing these cells inside the existing loop keeps that order.

Take the row ["Total", true, {"value": 45366, "format": "dd/mm/yyyy"}]. Today the first cell is written as text, and the other two stay empty because neither is_string nor is_number holds for them. With the new code, writeValue passes true to worksheet_write_boolean. The object becomes the number 45366 with a format that shows it as 15/03/2024. The text still goes through worksheet_write_string with a null format, as before.

Now take {"formula": "A1*2", "value": 3000}. Today it is skipped as well. The new branch calls worksheet_write_formula_num with 3000 as the stored result, and a string value would select worksheet_write_formula_str instead. If "value" is absent, the result is 0, and I state this in the header comment because a reader that relies on cached results will see that zero. A boolean or an explicit null as a formula result is outside the description. The get<double> call throws on it, which I prefer to storing a misleading result.

Formats need some care, since a large sheet may repeat the same code in thousands of cells. numberFormat keeps one lxw_format per code in a map and creates it on first use, so the number of formats follows the number of distinct codes, not the number of cells. An object without "formula" whose value is null or missing stays empty even when it has a format, which matches what a bare null does. The contains lookups are safe on bare cells, because nlohmann::json returns false there for anything that is not an object.

A test should write one row that mixes the old and new kinds and read it back. It should check that the boolean, the formatted number and both kinds of formula result arrive in the right columns, and that a null between them still leaves a gap. It is worth running that row with inlineStrings both on and off, because constant memory mode stores text differently. Two cells with the same format code, plus one with another code, would exercise the map.

@@ -3,15 +3,50 @@
 //   {"path": "...", "inlineStrings": false,
 //    "sheets": [[["Titre", null, 1500], ...], ...],
 //    "rich": [{"sheet": 0, "row": 0, "col": 0, "runs": [{"text": "Le ", "bold": true}, ...]}]}
-// A cell is a text, a number or null (left empty). It runs in a process of its
+// A cell is a text, a number, a boolean or null (left empty), or an object
+// {"value": 45366, "format": "dd/mm/yyyy", "formula": "A1+1"} whose keys are all
+// optional: "format" is a number format code, and beside "formula" the value is the
+// stored result (text or number, 0 if absent). This runs in a process of its
 // own because libxlsxwriter's minizip and QuaZip export the same zip functions,
 // and whichever library is loaded first takes the other's calls.
 #include <nlohmann/json.hpp>
 #include <xlsxwriter.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
+
+// The workbook's format for a number format code, created on first use.
+static lxw_format* numberFormat(lxw_workbook* workbook, std::map<std::string, lxw_format*>& formats,
+                                const std::string& code) {
+    lxw_format*& format = formats[code];
+    if (!format) {
+        format = workbook_add_format(workbook);
+        format_set_num_format(format, code.c_str());
+    }
+    return format;
+}
+
+static void writeValue(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const nlohmann::json& value,
+                       lxw_format* format) {
+    if (value.is_string())
+        worksheet_write_string(sheet, r, c, value.get_ref<const std::string&>().c_str(), format);
+    else if (value.is_number())
+        worksheet_write_number(sheet, r, c, value.get<double>(), format);
+    else if (value.is_boolean())
+        worksheet_write_boolean(sheet, r, c, value.get<bool>() ? 1 : 0, format);
+}
+
+static void writeFormula(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const nlohmann::json& cell,
+                         lxw_format* format) {
+    const std::string formula = cell.at("formula").get<std::string>();
+    const nlohmann::json result = cell.value("value", nlohmann::json(0));
+    if (result.is_string())
+        worksheet_write_formula_str(sheet, r, c, formula.c_str(), format, result.get_ref<const std::string&>().c_str());
+    else
+        worksheet_write_formula_num(sheet, r, c, formula.c_str(), format, result.get<double>());
+}
 
 int main() {
     nlohmann::json request;
@@ -27,6 +62,7 @@
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
     if (!workbook)
         return 1;
+    std::map<std::string, lxw_format*> formats;
     std::vector<lxw_worksheet*> sheets;
     for (const auto& rows : request.at("sheets")) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -35,10 +71,15 @@
         for (const auto& row : rows) {
             lxw_col_t c = 0;
             for (const auto& cell : row) {
-                if (cell.is_string())
-                    worksheet_write_string(sheet, r, c, cell.get_ref<const std::string&>().c_str(), nullptr);
-                else if (cell.is_number())
-                    worksheet_write_number(sheet, r, c, cell.get<double>(), nullptr);
+                lxw_format* format = nullptr;
+                if (cell.contains("format"))
+                    format = numberFormat(workbook, formats, cell.at("format").get<std::string>());
+                if (cell.contains("formula"))
+                    writeFormula(sheet, r, c, cell, format);
+                else if (cell.is_object())
+                    writeValue(sheet, r, c, cell.value("value", nlohmann::json()), format);
+                else
+                    writeValue(sheet, r, c, cell, nullptr);
                 ++c;
             }
             ++r;
